In the XolSwirler2 map builder, each formula does more than compute. It takes the map entry and the geometry, adds the centre and gets the entry stored, through two separate store paths. Whether a formula folds its point shows only in which path it calls, and the two distance-only waves repeat identical term functions. Rework this part so that a formula states only its own arithmetic and whether its result is folded, with centring, folding and storing handled in one place. This makes formulas easier to read and to add. Every map must stay bit for bit the same, and buildV2Map must keep its interface.

The four formula structs are SpiralRipple, RadialWave, PhaseWave and SineChirp, and each has an entry() function that does two jobs. It computes where a pixel's source point lies, and it also gets that point stored. For the second job it needs the MorphMapEntry pointer and the MorphGeometry, so both travel through every signature although no formula's own arithmetic depends on them. The maths is one or two expressions per axis, and the rest of each entry() is plumbing.

The storing happens along two paths. Three formulas end in foldAndStore, which folds the point by its own angle, adds the centre and calls encodeMapEntry. SineChirp adds the centre itself and calls encodeMapEntry directly with the same kFullWeight, geomWidth and geomHeight. The shade weight and the geometry arguments are therefore spelled out twice. The real difference between the two paths, fold or no fold, can be read only from the last call of a function body and from the comment above SineChirp.

There is also plain repetition. RadialWave and PhaseWave use no shared terms but the distance terms, so both carry the same two NoTerms functions and the same radialTerms. A further wave of that type would copy those three lines again, along with the storing call.

I let a formula return its result as a small SourceOffset, which is the offset of the source point from the map centre, through a function called offsetAt. Each formula also declares a compile-time constant, kFolded. A single storeOffset does everything that follows: it folds when asked, adds the centre and encodes the entry with the full weight. buildRows connects the two, so the geometry stops at the builder and no longer reaches the formulas.

I considered having each formula return a finished point, with the centre already added. That would unify the encodeMapEntry call, but the geometry would stay in all four signatures and the fold would remain a call hidden inside three bodies. I also considered a run-time flag next to the offset. The choice is fixed per formula and never varies per pixel, so a template argument with if constexpr expresses it more accurately and puts no branch into the pixel loop.

The main constraint is the last bit. The comment above SpiralRipple says that the truncated coordinate depends on the order of the arithmetic, so I do not simplify anything. In particular, X' sin(atan2(X', Y')) could be written with a square and a root, but that might round differently. The foldX and foldY expressions keep their exact form. In the folded branch, the product with the sine or cosine and the addition of the centre also stay in one expression. This way a compiler that may fuse a multiply and an add within one expression has the same opportunities as before.

SineChirp needs the same care. Today it computes (r * chirpX + dx) + g.centreX, where the parentheses make the centre the last addition. With the split, offsetAt returns r * chirpX + dx and storeOffset then adds g.centreX, which is the same two additions in the same order. The y coordinate follows the same pattern.

A worked example shows that kFolded has to be right. Take SineChirp with centreX at 320, dx = -16 and dy = 0, so r is 16. The column chirp has v = -1, and sin(v sin v) is about 0.7456. The present code gives x = 16 * 0.7456 - 16 + 320, or about 315.93. The reworked code returns an offset of about -4.07 and adds 320, which is again about 315.93. If this formula were marked as folded, the angle would be -pi/2, the offset would turn into +4.07, and x would become about 324.07.

The centre pixel is the degenerate case for the folded formulas. With dx, dy and r all zero, SpiralRipple gives zero for both foldX and foldY. std::atan2 of two zeros is well defined and returns 0 here, so the fold leaves zero and the point is the centre itself. With a centre of 320 that is stored as 320 * 1020 = 326400, both now and afterwards. Values that are not finite or that fall outside the map are still handled by encodeMapEntry, which receives the same arguments as today.

For the repeated term functions I use a small base struct, DistanceOnlyFormula, from which RadialWave and PhaseWave derive. SpiralRipple keeps its own three functions because it has real row and column terms, and SineChirp keeps its own because its radial term is the empty one. The calls are resolved statically, so nothing virtual is involved. RadialWave{} and PhaseWave{} remain valid, since an empty struct with an empty public base can still be initialised with empty braces.

Nothing changes for callers. The plug-in fills three target maps and the current map through buildV2Map with the same enumerators, and neither the signature nor the order of the work across rows is affected. The comment on buildRows names entry(), so it has to name offsetAt() and say who does the storing. The explanation of the fold moves to storeOffset, where the fold now takes place.

A test should pin equality rather than closeness: for each of the four formulas, every srcX, srcY and shade should match the values from before the rework, on an even and an odd frame size and on a quarter-size one. The existing map tests call buildV2Map and probably cover much of this already, but I still have to check which sizes they use. The most valuable single case is a SineChirp pixel with a negative offset, such as the one at dx = -16, because it fails at once if the fold is applied to the wrong formula.

@@ -9,24 +9,42 @@
 constexpr int16_t kFullWeight = 255;
 constexpr double kOffsetScale = 0.0625;
 
-// Folds a point (X', Y') by its own angle a = atan2(X', Y'): X' sin a and
-// Y' cos a, so neither lands below the centre.
-inline void foldAndStore(MorphMapEntry* entry, double foldX, double foldY, const MorphGeometry& g) {
-    const double a = std::atan2(foldX, foldY);
-    encodeMapEntry(entry, foldX * std::sin(a) + g.centreX, foldY * std::cos(a) + g.centreY, kFullWeight,
-                   g.geomWidth, g.geomHeight);
+// What a formula gives for a pixel: its source point as an offset (X', Y')
+// from the map centre.
+struct SourceOffset {
+    double x, y;
+};
+
+// Stores the source point at an offset. Folding takes the offset by its own
+// angle a = atan2(X', Y') to X' sin a and Y' cos a, so neither lands below
+// the centre.
+template <bool folded>
+inline void storeOffset(MorphMapEntry* entry, const SourceOffset& offset, const MorphGeometry& g) {
+    double x, y;
+    if constexpr (folded) {
+        const double a = std::atan2(offset.x, offset.y);
+        x = offset.x * std::sin(a) + g.centreX;
+        y = offset.y * std::cos(a) + g.centreY;
+    } else {
+        x = offset.x + g.centreX;
+        y = offset.y + g.centreY;
+    }
+    encodeMapEntry(entry, x, y, kFullWeight, g.geomWidth, g.geomHeight);
 }
 
 // One map region of a formula: rowTerms(dy) once per row, columnTerms(dx)
 // once per column for a row and its mirror row, radialTerms(r) once for the
-// pixels mirrored about the centre, then entry() for each pixel.
+// pixels mirrored about the centre, then offsetAt() for each pixel, stored
+// folded or as it is by the formula's kFolded.
 template <typename Formula>
 void buildRows(MorphMapEntry* map, const MorphGeometry& g, const Formula& formula) {
     runMirroredMapRegion(
         map, g, [&](double dy) { return formula.rowTerms(dy); }, [&](double dx) { return formula.columnTerms(dx); },
         [&](double r) { return formula.radialTerms(r); },
         [&](MorphMapEntry* e, double dx, double dy, double r, const auto& row, const auto& column,
-            const auto& radial) { formula.entry(e, dx, dy, r, row, column, radial, g); });
+            const auto& radial) {
+            storeOffset<Formula::kFolded>(e, formula.offsetAt(dx, dy, r, row, column, radial), g);
+        });
 }
 
 // sin(r / 100) and cos(r / 100).
@@ -39,41 +57,42 @@
     return DistanceTerms{sr, cr};
 }
 
+// The terms of a formula whose only shared terms are the distance's.
+struct DistanceOnlyFormula {
+    NoTerms rowTerms(double) const { return {}; }
+    NoTerms columnTerms(double) const { return {}; }
+    DistanceTerms radialTerms(double r) const { return distanceTermsOf(r); }
+};
+
 // Each formula's arithmetic is in the order that fixes its last bit: the
 // truncated coordinate depends on it.
 struct SpiralRipple {
+    static constexpr bool kFolded = true;
     double rowTerms(double dy) const { return std::cos(dy * kOffsetScale); }
     double columnTerms(double dx) const { return std::sin(dx * kOffsetScale); }
     DistanceTerms radialTerms(double r) const { return distanceTermsOf(r); }
-    void entry(MorphMapEntry* e, double, double, double r, double cosDy, double sinDx, const DistanceTerms& d,
-               const MorphGeometry& g) const {
+    SourceOffset offsetAt(double, double, double r, double cosDy, double sinDx, const DistanceTerms& d) const {
         const double foldX = sinDx * (r / 10.0) + d.sr * r;
         const double foldY = r * d.cr + (r / 10.0) * cosDy;
-        foldAndStore(e, foldX, foldY, g);
+        return {foldX, foldY};
     }
 };
 
-struct RadialWave {
-    NoTerms rowTerms(double) const { return {}; }
-    NoTerms columnTerms(double) const { return {}; }
-    DistanceTerms radialTerms(double r) const { return distanceTermsOf(r); }
-    void entry(MorphMapEntry* e, double dx, double dy, double r, NoTerms, NoTerms, const DistanceTerms& d,
-               const MorphGeometry& g) const {
+struct RadialWave : DistanceOnlyFormula {
+    static constexpr bool kFolded = true;
+    SourceOffset offsetAt(double dx, double dy, double r, NoTerms, NoTerms, const DistanceTerms& d) const {
         const double foldX = dx + r * std::sin(d.sr * kOffsetScale * dx);
         const double foldY = dy + r * std::sin(d.cr * kOffsetScale * dy);
-        foldAndStore(e, foldX, foldY, g);
+        return {foldX, foldY};
     }
 };
 
-struct PhaseWave {
-    NoTerms rowTerms(double) const { return {}; }
-    NoTerms columnTerms(double) const { return {}; }
-    DistanceTerms radialTerms(double r) const { return distanceTermsOf(r); }
-    void entry(MorphMapEntry* e, double dx, double dy, double r, NoTerms, NoTerms, const DistanceTerms& d,
-               const MorphGeometry& g) const {
+struct PhaseWave : DistanceOnlyFormula {
+    static constexpr bool kFolded = true;
+    SourceOffset offsetAt(double dx, double dy, double r, NoTerms, NoTerms, const DistanceTerms& d) const {
         const double foldX = r * std::sin(d.sr + dx * kOffsetScale);
         const double foldY = r * std::sin(d.cr + dy * kOffsetScale);
-        foldAndStore(e, foldX, foldY, g);
+        return {foldX, foldY};
     }
 };
 
@@ -85,14 +104,12 @@
 
 // No fold: the chirp can reach below 0, which the wrap takes round.
 struct SineChirp {
+    static constexpr bool kFolded = false;
     double rowTerms(double dy) const { return chirpOf(dy); }
     double columnTerms(double dx) const { return chirpOf(dx); }
     NoTerms radialTerms(double) const { return {}; }
-    void entry(MorphMapEntry* e, double dx, double dy, double r, double chirpY, double chirpX, NoTerms,
-               const MorphGeometry& g) const {
-        const double x = (r * chirpX + dx) + g.centreX;
-        const double y = (r * chirpY + dy) + g.centreY;
-        encodeMapEntry(e, x, y, kFullWeight, g.geomWidth, g.geomHeight);
+    SourceOffset offsetAt(double dx, double dy, double r, double chirpY, double chirpX, NoTerms) const {
+        return {r * chirpX + dx, r * chirpY + dy};
     }
 };
 
